The dialog that builds a child's parents swaps its buttons as the couple takes shape, but it ignores the keyboard focus. After a father is taken, the button that was just pressed is hidden, and nothing leads a keyboard user to the mother's choices. We want the focus to move to the next step: a choice for a parent still missing, the father's first, or OK once both are known. This should also happen after a successful choice by record number, and on opening when the edit password was refused.

`Refresh` draws both sides of the dialog from `m_couple`. For each side it shows either the name button or the pair of choice buttons, and hides the rest with `ShowWindow`. It also enables OK and the couple button according to whether there is a couple. At no point does it ask which control has the keyboard focus, so a button can vanish while the user is on it.

That is the normal path, not a rare one. Suppose the user presses `IDC_CHPAR_NEW_FATHER` and the result is couple 12 with husband 5 and wife 0. `Refresh` then computes `known` as true for the father, shows `IDC_CHPAR_FATHER`, and hides both of the father's choice buttons, including the one just pressed. The mother's two choices stay on screen, but nothing in this function sends the focus to them.

What Windows does with the focus of a hidden child is not something I want to build on. It may end up on the dialog itself or on a control unrelated to the task. So I read the focus at the top of `Refresh`, before any `ShowWindow` call, and keep the control's id in `left`. If the focus is outside the dialog, `left` is 0 and `Refresh` leaves it alone, so a redraw does not pull the focus out of another window.

At the end of `Refresh`, once the buttons and OK have their final state, I check whether the control in `left` can still hold the focus. If it can, nothing moves. This matters when someone presses a name button to correct a person: the redraw leaves that button visible, and the user should stay on it.

If it cannot, the focus goes to the next step. I go through the two sides in a fixed order, father then mother, and stop at the first one with a usable choice button. If neither side has one, both parents are known, which implies a couple, and `Refresh` has just enabled OK for it. That makes `IDOK` a safe fallback and needs no further check.

Within a side there are two choices, and I keep to the kind the user was working with. Someone who has just added a new father probably wants to add a new mother, while someone who picked an existing father probably wants to pick again. In the example, `left` is `IDC_CHPAR_NEW_FATHER`, so `wantsNew` is true. The father's side offers no usable button, and the focus lands on `IDC_CHPAR_NEW_MOTHER`. Had the user pressed `IDC_CHPAR_OLD_FATHER`, it would land on `IDC_CHPAR_OLD_MOTHER`.

The preferred button may be disabled, because a refused edit password blocks the new-person choices. In that case the other button of the same side serves. `Refresh` itself never disables the existing-person buttons, it only shows or hides them, so a missing parent always has somewhere to go.

`ChooseByNumber` needs separate treatment. Its own button is never hidden by `Refresh`, so the rule about unusable controls never fires there. Take marriage 12 with husband 5 and wife 7, entered by number when the child has no tie to it. Today the dialog shows both names while the focus remains on the by-number button. With the change, `TakeCouple` returning true is followed by a move to the next step, and with both parents known that is OK.

I considered putting this case into `Refresh` as well, by treating the by-number button as one to leave whenever a couple exists. That would also move the focus after an attempt that failed while an earlier couple was still in place. `TakeCouple` already reports success, so its result is the better signal. `TakeParent` returns nothing, so after it I check that there is a couple and that the chosen number is its husband or its wife. If not, the focus stays where another number can be asked for. The record number has to be part of that check, since a refused couple is probably reset by its number alone, with husband and wife left in the object.

On opening, `OnInitDialog` returns `TRUE`, which leaves the first focus to the dialog manager. With the password granted I keep that. With it refused, the new-person buttons are disabled, and the first useful step is choosing an existing father. I set the focus there and return `FALSE`, the usual way for a dialog to say that it has placed the focus itself.

This opening case affects how usability is tested. `IsWindowVisible` also looks at the parent, so it answers no for every control while the dialog has not yet been shown. I therefore read the `WS_VISIBLE` style of the control itself, together with `IsWindowEnabled`. With `IsWindowVisible`, every choice button would look hidden during initialisation, and the code would fall through to OK, which is disabled at that point.

For the move itself I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. `SetFocus` alone does not update the dialog's default button, so Enter could still belong to the button that was just hidden. The message moves the focus and the default button together, and once both parents are known Enter presses OK. A couple with one parent still enables OK as before. The focus merely goes to the missing parent first, and the user can tab on to OK.

The control ids of each side now have two users, the drawing and the focus rule, so I move them out of the local struct in `Refresh` into the table `kSides`. The persons stay in `Refresh`, in the same father and mother order as the table. The display conditions do not change, and neither does anything written to the family file. The tests call actions such as `TakeCouple` and `ChooseByNumber` directly, probably without a window in some cases. `Refresh` already returns early then, and the focus helper does the same for a null handle.

A test with a real window should pin four things. After a new father is taken, the focus is on the new-mother button. After a complete couple is chosen by number, it is on OK. After a refused number, it has not moved. With the password refused, the dialog opens on the existing-father button. It is also worth checking that editing a known father leaves the focus on his name button, since that is where an overeager rule would annoy people most.

@@ -24,6 +24,8 @@
 // dialog from m_couple, so it has to follow a change there. Marriages and spouse relations go into
 // the family file as soon as a parent is taken; OnOK adds the link between child and couple, and
 // OnCancel leaves the earlier writes in place.
+// The buttons change with the couple, so the keyboard focus is led along with them: to a choice
+// for a parent still missing, the father's before the mother's, and to OK once both are known.
 BEGIN_MESSAGE_MAP(CChooseParentsDlg, CKyvDialog)
     ON_BN_CLICKED(IDC_CHPAR_NEW_FATHER, OnNewFather)
     ON_BN_CLICKED(IDC_CHPAR_OLD_FATHER, OnOldFather)
@@ -36,6 +38,47 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The buttons of one parent: the name once the parent is known, else the choices of a new and of
+// an existing person.
+struct SideButtons {
+    int nameId, newId, oldId;
+};
+
+// The father's side, then the mother's.
+const SideButtons kSides[2] = {{IDC_CHPAR_FATHER, IDC_CHPAR_NEW_FATHER, IDC_CHPAR_OLD_FATHER},
+                               {IDC_CHPAR_MOTHER, IDC_CHPAR_NEW_MOTHER, IDC_CHPAR_OLD_MOTHER}};
+
+bool CanTakeFocus(HWND dialog, int id)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    // The control's own style is read, because IsWindowVisible says no for every control while
+    // the dialog itself is not shown yet.
+    return control && ::IsWindowEnabled(control) && (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the focus to the next step of building the couple: a choice for a parent still missing,
+// the father's before the mother's, or OK once both are known. wantsNew prefers the new-person
+// button of that parent to the existing-person one; if the preferred one is disabled, the other
+// serves.
+void FocusNextStep(HWND dialog, bool wantsNew)
+{
+    // The actions can be called without a window.
+    if (!dialog)
+        return;
+    int next = IDOK;
+    for (const SideButtons& s : kSides) {
+        const int first = wantsNew ? s.newId : s.oldId;
+        const int second = wantsNew ? s.oldId : s.newId;
+        if (CanTakeFocus(dialog, first) || CanTakeFocus(dialog, second)) {
+            next = CanTakeFocus(dialog, first) ? first : second;
+            break;
+        }
+    }
+    // Unlike SetFocus, this message moves the default button too, so Enter presses the button
+    // that has the focus.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dialog, next), TRUE);
+}
 
 // A new marriage of the husband and the wife (either may be 0).
 LONG NewCouple(LONG husband, LONG wife)
@@ -92,6 +135,12 @@
     // Comes after the caption and the password result are stored, because Refresh reads both.
     Refresh();
     PlaceAtParentBottom(this);
+    // The new-person buttons are disabled after a refusal, so the first step is an existing
+    // father. FALSE says that the focus is already set.
+    if (m_bPasswordRefused) {
+        FocusNextStep(m_hWnd, false);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,17 +150,19 @@
     // controls to update.
     if (!m_hWnd)
         return;
-    struct Side {
-        LONG person;
-        int nameId, newId, oldId;
-    } sides[2] = {{m_couple.m_nHusband, IDC_CHPAR_FATHER, IDC_CHPAR_NEW_FATHER, IDC_CHPAR_OLD_FATHER},
-                  {m_couple.m_nWife, IDC_CHPAR_MOTHER, IDC_CHPAR_NEW_MOTHER, IDC_CHPAR_OLD_MOTHER}};
+    // The focused control is noted before the buttons change, because hiding a button can take
+    // the focus from it. 0 means that the focus is not in this dialog.
+    const HWND focus = ::GetFocus();
+    const int left = focus && ::IsChild(m_hWnd, focus) ? ::GetDlgCtrlID(focus) : 0;
+    // In the order of kSides.
+    const LONG persons[2] = {m_couple.m_nHusband, m_couple.m_nWife};
     // Each side shows either the name button or the pair of new and existing buttons. With husband
     // 5 and wife 0 the father's name appears, and the mother's side keeps its two choices.
-    for (const Side& s : sides) {
-        const bool known = m_couple.GetRecordNumber() > 0 && s.person > 0;
+    for (int i = 0; i < 2; ++i) {
+        const SideButtons& s = kSides[i];
+        const bool known = m_couple.GetRecordNumber() > 0 && persons[i] > 0;
         if (known)
-            SetDlgItemText(s.nameId, RelativeDisplayName(s.person));
+            SetDlgItemText(s.nameId, RelativeDisplayName(persons[i]));
         ::ShowWindow(::GetDlgItem(m_hWnd, s.nameId), known ? SW_SHOW : SW_HIDE);
         ::ShowWindow(::GetDlgItem(m_hWnd, s.newId), known ? SW_HIDE : SW_SHOW);
         ::ShowWindow(::GetDlgItem(m_hWnd, s.oldId), known ? SW_HIDE : SW_SHOW);
@@ -126,6 +177,10 @@
     SetDlgItemText(IDC_CHPAR_COUPLE, caption);
     GetDlgItem(IDC_CHPAR_COUPLE)->EnableWindow(couple && !m_bPasswordRefused);
     GetDlgItem(IDOK)->EnableWindow(couple);
+    // A control that is still usable keeps the focus, such as a name button after its person was
+    // edited. From a new-person button the focus goes on to the other parent's new-person button.
+    if (left && !CanTakeFocus(m_hWnd, left))
+        FocusNextStep(m_hWnd, left == kSides[0].newId || left == kSides[1].newId);
 }
 
 void CChooseParentsDlg::ReloadCouple()
@@ -276,7 +331,10 @@
     if (dlg.DoModal() != IDOK || dlg.m_nNumber <= 0)
         return;
     if (dlg.m_nMarriageMode == 1) {
-        TakeCouple(dlg.m_nNumber);
+        // This button is never hidden, so Refresh leaves the focus on it; a couple that was taken
+        // moves it on from here.
+        if (TakeCouple(dlg.m_nNumber))
+            FocusNextStep(m_hWnd, false);
         return;
     }
     // Only a person's number needs this check; TakeCouple itself refuses a marriage in which the
@@ -285,7 +343,11 @@
         ShowMessageId(IDS_LINK_IS_SELF, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    TakeParent(dlg.m_nNumber, K5_GetSex(dlg.m_nNumber) != 'F');
+    const LONG person = dlg.m_nNumber;
+    TakeParent(person, K5_GetSex(person) != 'F');
+    // If the person was not taken, the focus stays on this button for another number.
+    if (m_couple.GetRecordNumber() > 0 && (m_couple.m_nHusband == person || m_couple.m_nWife == person))
+        FocusNextStep(m_hWnd, false);
 }
 
 void CChooseParentsDlg::OnEditFather()
